The download tests check resuming only from a part file that the test itself writes beforehand. A cut body is shown to leave its bytes in the part file, but no test then starts that download again, so the way users actually meet resuming goes unchecked. We want coverage of downloads that take several starts: the range each start asks for, the error it reports, the byte count and progress, a changed file on the server, a fresh start after success, and a different spelling of the destination. Existing checks must stay as strict as they are.

The tests treat resuming as two halves that never meet. APartFileIsResumedWithARangeAndTheAnswerAppended writes d.bin.parte itself with 1000 letters 'a' and then starts one download. The failure test ends by checking that f.bin.parte holds "abc" after a cut body, and it stops there. Each half can pass while the sequence a user goes through, which is a cut, another start and a finished file, is broken.

What can break between the halves is the state that survives a start. The second start has to measure the part that the first worker wrote, and it has to drop the first start's error. Its byte count has to begin at the bytes already on disk. A part file laid by the test, with no earlier job for that destination, exercises none of that carry-over.

So I want tests in which the program writes its own part file. The scripted server already plays its answers in order, one per connection, so one server can cut the first start, continue in the second and finish in the third. It also records every request, so the ranges of the whole sequence can be compared at the end.

Writing such answers by hand is error-prone, because the offset, the last byte, the total and the Content-Length must all agree with the text. Today the 206 in the first test and the 206 in the unload test each spell these numbers out. I prefer two small builders that work from the full text: cut_answer announces all of it and sends a prefix, and rest_answer continues from an offset, optionally sending only some of the bytes it promises.

The builders belong in this file and not beside answer in the server header, since only download tests need a 206 that matches a part file. The existing hand-written answers can use them without losing anything. For the failure row, cut_answer("abcdefghij", 3) gives a Content-Length of 10 and the body "abc", which are the same bytes as now. For the unload test, rest_answer(whole, 1000, 500) gives the range 1000-1999/2000, a Content-Length of 1000 and 500 letters 'b', again the same bytes.

In the first test the numbers stay the same too, but Content-Range now comes before Content-Length, where answer puts Content-Length first. Header order carries no meaning here, and the unload test already uses the order that rest_answer produces. The part file and the expected result of that test do not change.

Take the text "0123456789" as the main example. With the present tests, the nearest case is the cut row: three of ten bytes arrive, the message says 7 bytes are missing, the part holds three bytes, and nothing more is asked. In the new sequence the first start ends the same way with the part "012". The second start must ask for bytes=3-, receives "34" out of a promised seven bytes, and must report 5 missing bytes with the part at "01234". The third must ask for bytes=5- and leave the complete text.

Digits suit this better than runs of one letter. If a start appended at the wrong place or repeated a byte, the wrong digit would show directly in the file, whereas a misplaced letter inside a run of equal letters would not. The ranges are compared as one list, so an extra request or a missing one fails the same check.

The second case looks at a resumed start while it runs. Four of eight bytes arrive before the first cut, then the second answer sends two more and stalls for 300 ms. The count should reach 6 and progress should be 0.75. Http.Done should be 0, and Http.Error should be empty even though the previous start failed. When the server closes, the message must speak of 2 missing bytes, which belongs to this start and not to the one before, whose message said 4.

A server may also have replaced the file between two starts. In that case it answers 200, and the old part is worthless. I let the second start receive six bytes of a different text before it is cut as well. The part must then hold exactly "abcdef", and the third start must ask from 6. Had the program appended to the old three bytes, both the part and the next range would differ.

Success has to end the sequence. After a resumed download completes, its part file gives way to the finished file, so a further start should carry no Range header and replace the file with whatever the server sends. The answer "novo" is shorter than the ten bytes it replaces, so a leftover tail would show up in the comparison.

The last case starts the download under one spelling of the destination and takes it up under another with "/./" in it. The second start must ask from the first one's offset, and polling with the first spelling must then show an empty error and ten bytes. This sits next to the test about spellings, because it concerns the same rule seen from a job that failed.

Two fixture helpers keep the sequences readable. attempt starts a download, expects that the start is not refused, and answers Http.Error once the job is done. Without its check of error(), a refused start could be mistaken for the previous job's outcome, because the old job already counts as done. ranges maps range_of over all recorded requests, with an empty text where a request has no Range header.

I leave out some neighbouring questions on purpose. I do not check progress after a failed start, nor what happens to a cut that delivers no body bytes, because the expected values there would be guesses about the implementation. Starting again after the library is unloaded would need it registered a second time in the same runtime, and whether that is supported still has to be checked. The cases I do add rest on messages, counts and files that the existing checks already establish for single starts.

@@ -1,6 +1,7 @@
 // Background downloads against a scripted server on 127.0.0.1: resuming the
 // part file with a Range request and checking the answer's Content-Range,
-// starting over, progress, errors, one job per resolved destination, and
+// starting over, downloads that take several starts because the connection
+// was cut, progress, errors, one job per resolved destination, and
 // stalled workers cut and joined when the library goes away.
 #include <chrono>
 #include <string>
@@ -15,6 +16,21 @@
 using nettest::answer;
 using nettest::canned;
 using nettest::scripted_server;
+
+// A 200 that announces all of `whole` but sends only its first `sent` bytes, so that the
+// connection closes too early.
+std::string cut_answer(const std::string& whole, size_t sent) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(whole.size()) + "\r\n\r\n" + whole.substr(0, sent);
+}
+
+// A 206 that continues `whole` at the offset `from`. It promises everything up to the end and
+// sends `sent` bytes of that, or all of it when `sent` is not given.
+std::string rest_answer(const std::string& whole, size_t from, size_t sent = std::string::npos) {
+    const std::string size = std::to_string(whole.size());
+    return "HTTP/1.1 206 X\r\nContent-Range: bytes " + std::to_string(from) + "-" + std::to_string(whole.size() - 1) +
+           "/" + size + "\r\nContent-Length: " + std::to_string(whole.size() - from) + "\r\n\r\n" +
+           whole.substr(from, sent);
+}
 
 // Runs downloads in the background and watches them from outside: a block starts the job, and
 // others then report its state, error, bytes and progress, finding the job by its destination
@@ -41,6 +57,13 @@
         }
         return poll("Http.Error", destination);
     }
+    // One start from beginning to end: it must not be refused, since finish would then report the
+    // job before it. Answers Http.Error.
+    std::string attempt(const std::string& url, const std::string& destination) {
+        start(url, destination);
+        EXPECT_EQ(error(), "");
+        return finish(destination);
+    }
     // Polls the block until it describes `expected` (at most 10 s).
     bool reaches(const char* type, const std::string& destination, const std::string& expected) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -62,6 +85,13 @@
         return at == std::string::npos ? "" : request.substr(at + 2, request.find("\r\n", at + 2) - at - 2);
     }
 
+    // The range of every request so far, in order; "" for a request without one.
+    std::vector<std::string> ranges(scripted_server& server) {
+        std::vector<std::string> out;
+        for (const std::string& request : server.requests()) out.push_back(range_of(request));
+        return out;
+    }
+
     temp_folder files_;
 };
 
@@ -70,8 +100,7 @@
     // The part holds bytes 0 to 999, so the request has to ask from 1000, and the answer's range
     // starts exactly there. The two letters show in the result which bytes came from where.
     files_.write("d.bin.parte", std::string(1000, 'a'));
-    scripted_server server(
-        {{.bytes = answer(206, std::string(1000, 'b'), "Content-Range: bytes 1000-1999/2000\r\n")}});
+    scripted_server server({{.bytes = rest_answer(std::string(1000, 'a') + std::string(1000, 'b'), 1000)}});
     start(server.url("/d.bin"), destination);
     EXPECT_EQ(error(), "");
     EXPECT_EQ(finish(destination), "text \"\"");
@@ -143,7 +172,7 @@
     };
     const row rows[] = {
         {"missing page", answer(404, "não"), "o servidor respondeu 404"},
-        {"cut body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", "a conexão fechou faltando 7 bytes"},
+        {"cut body", cut_answer("abcdefghij", 3), "a conexão fechou faltando 7 bytes"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -159,6 +188,74 @@
     EXPECT_EQ(files_.read("f.bin.parte"), "abc");
 }
 
+TEST_F(Download, ACutDownloadIsFinishedByTheStartsAfterIt) {
+    const std::string destination = files_ / "r.bin";
+    // No byte occurs twice, so one that is repeated, missing or misplaced shows in the files.
+    const std::string whole = "0123456789";
+    scripted_server server({{.bytes = cut_answer(whole, 3)},
+                            {.bytes = rest_answer(whole, 3, 2)},
+                            {.bytes = rest_answer(whole, 5)}});
+    EXPECT_EQ(attempt(server.url("/"), destination), "text \"a conexão fechou faltando 7 bytes\"");
+    EXPECT_EQ(files_.read("r.bin.parte"), "012");
+    // The second start is cut too, and its bytes join those of the first.
+    EXPECT_EQ(attempt(server.url("/"), destination), "text \"a conexão fechou faltando 5 bytes\"");
+    EXPECT_EQ(files_.read("r.bin.parte"), "01234");
+    EXPECT_FALSE(std::filesystem::exists(destination));
+    EXPECT_EQ(attempt(server.url("/"), destination), "text \"\"");
+    EXPECT_EQ(files_.read("r.bin"), whole);
+    EXPECT_FALSE(std::filesystem::exists(destination + ".parte"));
+    EXPECT_EQ(ranges(server), (std::vector<std::string>{"", "Range: bytes=3-", "Range: bytes=5-"}));
+    EXPECT_EQ(poll("Http.Bytes", destination), "int 10");
+    EXPECT_EQ(poll("Http.Progress", destination), "real 1");
+}
+
+TEST_F(Download, AResumedStartReportsItsOwnErrorAndCountsThePart) {
+    const std::string destination = files_ / "c.bin";
+    const std::string whole = "01234567";
+    // The stall keeps the second start running after 6 of the 8 bytes.
+    scripted_server server({{.bytes = cut_answer(whole, 4)}, {.bytes = rest_answer(whole, 4, 2), .stall_ms = 300}});
+    EXPECT_EQ(attempt(server.url("/"), destination), "text \"a conexão fechou faltando 4 bytes\"");
+    start(server.url("/"), destination);
+    ASSERT_TRUE(reaches("Http.Bytes", destination, "int 6"));
+    EXPECT_EQ(poll("Http.Progress", destination), "real 0.75");
+    EXPECT_EQ(poll("Http.Done", destination), "int 0");
+    // The message of the first start is gone while the second runs.
+    EXPECT_EQ(poll("Http.Error", destination), "text \"\"");
+    EXPECT_EQ(finish(destination), "text \"a conexão fechou faltando 2 bytes\"");
+    EXPECT_EQ(files_.read("c.bin.parte"), "012345");
+}
+
+TEST_F(Download, AStartOverThatIsCutIsResumedFromItsOwnBytes) {
+    const std::string destination = files_ / "n.bin";
+    // The file changes on the server after the first cut, so the second start gets a 200 with the
+    // new text from its beginning. None of the old digits may stay in front of it.
+    const std::string changed = "abcdefghij";
+    scripted_server server({{.bytes = cut_answer("0123456789", 3)},
+                            {.bytes = cut_answer(changed, 6)},
+                            {.bytes = rest_answer(changed, 6)}});
+    EXPECT_EQ(attempt(server.url("/"), destination), "text \"a conexão fechou faltando 7 bytes\"");
+    EXPECT_EQ(attempt(server.url("/"), destination), "text \"a conexão fechou faltando 4 bytes\"");
+    EXPECT_EQ(files_.read("n.bin.parte"), "abcdef");
+    EXPECT_EQ(attempt(server.url("/"), destination), "text \"\"");
+    EXPECT_EQ(files_.read("n.bin"), changed);
+    EXPECT_EQ(ranges(server), (std::vector<std::string>{"", "Range: bytes=3-", "Range: bytes=6-"}));
+}
+
+TEST_F(Download, AStartAfterAFinishedResumeAsksForTheWholeAgain) {
+    const std::string destination = files_ / "g.bin";
+    const std::string whole = "0123456789";
+    scripted_server server(
+        {{.bytes = cut_answer(whole, 3)}, {.bytes = rest_answer(whole, 3)}, {.bytes = answer(200, "novo")}});
+    EXPECT_EQ(attempt(server.url("/"), destination), "text \"a conexão fechou faltando 7 bytes\"");
+    EXPECT_EQ(attempt(server.url("/"), destination), "text \"\"");
+    EXPECT_EQ(files_.read("g.bin"), whole);
+    // The part became the finished file, so nothing is left to continue. The new text is shorter,
+    // and a tail of the old one would show.
+    EXPECT_EQ(attempt(server.url("/"), destination), "text \"\"");
+    EXPECT_EQ(files_.read("g.bin"), "novo");
+    EXPECT_EQ(ranges(server), (std::vector<std::string>{"", "Range: bytes=3-", ""}));
+}
+
 TEST_F(Download, APipeInThePartFilesPlaceIsRefusedWithoutWaiting) {
     const std::string destination = files_ / "p.bin";
     // Opening a pipe for writing waits until someone reads from it, which would hold the worker
@@ -206,6 +303,19 @@
     EXPECT_EQ(error(), "");
     EXPECT_EQ(finish(destination), "text \"\"");
     EXPECT_EQ(files_.read("um.txt"), "dois");
+}
+
+TEST_F(Download, ACutDownloadIsResumedUnderAnotherSpelling) {
+    const std::string destination = files_ / "e.bin";
+    const std::string whole = "0123456789";
+    scripted_server server({{.bytes = cut_answer(whole, 3)}, {.bytes = rest_answer(whole, 3)}});
+    EXPECT_EQ(attempt(server.url("/"), destination), "text \"a conexão fechou faltando 7 bytes\"");
+    EXPECT_EQ(attempt(server.url("/"), files_.path() + "/./e.bin"), "text \"\"");
+    EXPECT_EQ(ranges(server), (std::vector<std::string>{"", "Range: bytes=3-"}));
+    EXPECT_EQ(files_.read("e.bin"), whole);
+    // The first spelling reports the second start, not the cut it was used for.
+    EXPECT_EQ(poll("Http.Error", destination), "text \"\"");
+    EXPECT_EQ(poll("Http.Bytes", destination), "int 10");
 }
 
 TEST_F(Download, DestinationsNeverDownloadedAndEmptyOnes) {
@@ -223,9 +333,8 @@
     const std::string destination = files_ / "s.bin";
     files_.write("s.bin.parte", std::string(1000, 'a'));
     // The rest is promised but only half of it comes; then the server stalls.
-    scripted_server server({{.bytes = "HTTP/1.1 206 X\r\nContent-Range: bytes 1000-1999/2000\r\nContent-Length: "
-                                      "1000\r\n\r\n" + std::string(500, 'b'),
-                             .stall_ms = -1}});
+    const std::string whole = std::string(1000, 'a') + std::string(1000, 'b');
+    scripted_server server({{.bytes = rest_answer(whole, 1000, 500), .stall_ms = -1}});
     start(server.url("/"), destination);
     // Waits until all 1500 bytes are counted, 1000 from the part and 500 received, so the unload
     // meets a worker with nothing more to read. Of the 2000 promised, that is 0.75.
